The deep link tests only hand a link to a running window that has just come from its normal start. None of them covers what happens in a real sign-in: the window sends a link to the browser, and the browser then comes back with a ticket.

Please cover that for each way of leaving in the leaving suite, and also after a third-party frame was refused. The window should load the hand-off page for the ticket, and the browser should not be asked again. Tests that make a second launch should also confirm that the first program is still running afterwards.

The tests that make a second launch start from a quiet window. Two of them wait for "/dashboard" and then start the program again with ticket links. The third waits until the launcher's step has reached the browser and then does the same. In all three, the second process must end with status 0, and the window or the browser record is examined afterwards.

The leaving suite covers the other half. It opens a test page, lets a link go to the browser, and checks that the page stays. The two halves never meet: no test leaves for the browser from a test page and then hands a deep link to the same window. That is the order a user follows when signing in, because the browser is where the ticket comes from.

The order matters because a refused navigation and a deep link use the same web view. When a link goes to the browser, the window has just declined a navigation and kept its page. A later deep link asks that same view to go somewhere. If the program kept some state from the refusal, or treated the next navigation as a continuation of the first, the present tests would probably still pass, because none of them loads a deep link's page in the window after such a refusal.

I put the scenario into the existing parameterised suite as a second TEST_P on LeavingTest. Each LeavingCase already carries the kind of page and whether a click is needed, so every way of leaving gets the follow-up without a second table. A single TEST_F with the external link would be cheaper to run. However, a plain link, a new window and a redirect probably take different paths through the navigation code, and a leftover from one of them is what this test should find. The price is one more program start and one more second launch per kind, which I accept for an end-to-end suite.

The frame case needs separate treatment, because its navigation is refused without asking the browser and so does not fit a suite that waits for one opened URL. The iframe test already reaches the right state: the page still beats, the frame holds "about:blank" and the browser record is empty. I continue from there with a ticket link and then check the empty record again. The first check of the record stays where it is, so a browser opened by the frame is still reported before the deep link comes into play.

Both additions need the same steps as the present ticket test: launch again, wait up to 30s for the second process, require status 0, wait for a report from "/app/handoff" and compare its href. Those steps would otherwise appear three times, so I move them into the fixture. One member, launch_again, does the second launch. Another, expect_ticket_loads, builds on it and checks the hand-off page. The two tests that send a pair of links need only launch_again, because what they expect afterwards differs from a single page load.

Having one place for the second launch also makes it easy to add a check. Right after the launch, the present lines look at the second process only. Process::wait gives a status once the process has ended within the timeout, so calling it with 0ms on the first process and expecting nothing states that it is still running. If the first program crashes on receiving the link, the test then says so directly and prints that program's log, where today it would probably wait out a page timeout first.

As an example, take the ExternalLink case with the ticket after_leaving. Under the present lines, the run ends once the click has put one URL into the browser record and the page has gone on. Under the new lines, a second run of that case sees the same single URL, then launches again. It expects a report whose page is "/app/handoff" and whose href is the application's base URL followed by "/app/handoff?ticket=after_leaving&to=%2F". The browser record must still hold exactly 1 entry at the end.

For the ticket abc_DEF-12.3 in the existing test, the expectation is unchanged. The href must still end in "/app/handoff?ticket=abc_DEF-12.3&to=%2F", with the same 30s limits, and the lookup of the recorded request still follows. The new ticket uses only lowercase letters and an underscore, both of which occur in abc_DEF-12.3, so it relies on no character that the tests do not already use.

GoogleTest has one trap here. A failed ASSERT inside a helper returns only from the helper, and the calling test carries on. Each caller therefore checks HasFatalFailure and returns, and expect_ticket_loads does the same after launch_again. Without this, a second launch that hangs would be followed by another long wait for a page that has no reason to appear, and the later messages would hide the first one.

The base URL needs care as well. One test runs both launches with a base of its own, so launch_again takes an optional base and passes it to start_program. When it is left out, the second launch gets the same default as before. Sending both launches to the same address keeps that test's expectations about the browser record meaningful.

The additions should pin down three things after a link has left or a frame was refused: the hand-off page loads with exactly the ticket that was sent, the first process is still running, and the browser record has not grown. I do not check how often the hand-off page is requested, because nothing here settles that. I also leave the order checks for two links as they are, since leaving for the browser first would not make them any sharper.

@@ -97,6 +97,29 @@
         return m_app->wait_for_report([&](Report const& r) { return r.value("kind", "") == kind && r.value("beat", 0) > last + 1; }, 10s);
     }
 
+    // Hands `links` to the `running` program the way a desktop does: by a
+    // second launch, which has to end with 0 while the first one goes on.
+    void launch_again(std::shared_ptr<Process> const& running, std::vector<std::string> links, std::optional<std::string> base = {})
+    {
+        auto second = start_program(std::move(links), std::move(base));
+        auto status = second->wait(30s);
+        ASSERT_TRUE(status) << "the second launch did not end";
+        EXPECT_EQ(*status, 0) << second->log_text();
+        EXPECT_FALSE(running->wait(0ms)) << "the running instance ended; log:\n" << running->log_text();
+    }
+
+    // Hands over a link with `ticket` and checks that the window of the
+    // `running` program loads the hand-off page for it.
+    void expect_ticket_loads(std::shared_ptr<Process> const& running, std::string const& ticket)
+    {
+        launch_again(running, { "vostrel-desktop://auth?ticket=" + ticket });
+        if (HasFatalFailure())
+            return;
+        auto handoff = m_app->wait_for_report([](Report const& r) { return r.value("page", "") == "/app/handoff"; }, 30s);
+        ASSERT_TRUE(handoff) << "the running window did not load the hand-off page; log:\n" << running->log_text();
+        EXPECT_EQ(handoff->value("href", ""), m_app_url + "/app/handoff?ticket=" + ticket + "&to=%2F");
+    }
+
     std::unique_ptr<Standin> m_app;
     std::unique_ptr<Standin> m_foreign;
     std::string m_app_url;
@@ -138,6 +161,23 @@
     for (auto const& request : m_app->requests())
         EXPECT_EQ(request.query.find("open_in_browser=1"), std::string::npos) << "loaded in the window: " << request.path << "?" << request.query;
     EXPECT_EQ(vostrel->log_text().find("could not open"), std::string::npos) << vostrel->log_text();
+}
+
+TEST_P(LeavingTest, TheWindowStillTakesATicketAfterwards)
+{
+    // The way of a sign-in: a link leaves for the browser, and the browser
+    // comes back with a ticket for the window that stayed on its page.
+    auto const& c = GetParam();
+    std::shared_ptr<Process> running;
+    ASSERT_TRUE(open_links_page(c.kind, running)) << "the test page never loaded; program log:\n" << running->log_text();
+    if (c.click)
+        click_in_window();
+    ASSERT_EQ(wait_for_opened(1).size(), 1u) << "the browser was not asked; program log:\n" << running->log_text();
+
+    expect_ticket_loads(running, "after_leaving");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(opened().size(), 1u) << "the ticket's link reached the browser: " << opened().back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeavingTest,
@@ -169,6 +209,12 @@
     EXPECT_EQ(after->value("href", ""), first->value("href", ""));
     EXPECT_EQ(after->value("frame", nlohmann::json()), "about:blank") << "the frame holds another document";
     EXPECT_TRUE(opened().empty()) << opened().front();
+
+    // The refusal was the frame's alone: the window still takes a ticket.
+    expect_ticket_loads(vostrel, "after_frame");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(opened().empty()) << opened().front();
 }
 
 TEST_F(LinksTest, RedirectIsFetchedFromTheApplicationButItsForeignTargetIsNot)
@@ -261,14 +307,9 @@
     auto vostrel = start_program();
     ASSERT_TRUE(m_app->wait_for_report(on_page("/dashboard"), 60s)) << vostrel->log_text();
 
-    auto second = start_program({ "vostrel-desktop://auth?ticket=abc_DEF-12.3" });
-    auto status = second->wait(30s);
-    ASSERT_TRUE(status) << "the second launch did not end";
-    EXPECT_EQ(*status, 0) << second->log_text();
-
-    auto handoff = m_app->wait_for_report(on_page("/app/handoff"), 30s);
-    ASSERT_TRUE(handoff) << "the running window did not load the hand-off page; log:\n" << vostrel->log_text();
-    EXPECT_EQ(handoff->value("href", ""), m_app_url + "/app/handoff?ticket=abc_DEF-12.3&to=%2F");
+    expect_ticket_loads(vostrel, "abc_DEF-12.3");
+    if (HasFatalFailure())
+        return;
     auto requests = m_app->requests();
     auto request = std::find_if(requests.begin(), requests.end(), [](RecordedRequest const& r) { return r.path == "/app/handoff"; });
     ASSERT_NE(request, requests.end());
@@ -318,10 +359,9 @@
     auto vostrel = start_program();
     ASSERT_TRUE(m_app->wait_for_report(on_page("/dashboard"), 60s)) << vostrel->log_text();
 
-    auto second = start_program({ "vostrel-desktop://auth?ticket=one", "vostrel-desktop://auth?ticket=two" });
-    auto status = second->wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << second->log_text();
+    launch_again(vostrel, { "vostrel-desktop://auth?ticket=one", "vostrel-desktop://auth?ticket=two" });
+    if (HasFatalFailure())
+        return;
     // The second navigation supersedes the first (WebKit drops a
     // navigation that is still being decided when the next one starts), so
     // the window ends on the second link's page; if the first was fetched
@@ -351,10 +391,9 @@
     ASSERT_EQ(launcher_step.size(), 1u) << vostrel->log_text();
     EXPECT_EQ(launcher_step.front(), base + "/dashboard");
 
-    auto second = start_program({ "vostrel-desktop://auth?ticket=one", "vostrel-desktop://auth?ticket=two" }, base);
-    auto status = second->wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << second->log_text();
+    launch_again(vostrel, { "vostrel-desktop://auth?ticket=one", "vostrel-desktop://auth?ticket=two" }, base);
+    if (HasFatalFailure())
+        return;
     auto lines = wait_for_opened(3);
     ASSERT_EQ(lines.size(), 3u) << vostrel->log_text();
     EXPECT_EQ(lines[1], base + "/app/handoff?ticket=one&to=%2F");
